AppTheme::color() ignores whether the palette it receives belongs to a disabled widget, except for the primary tone. A disabled panel filled with green, orange, selection or accent therefore stays as vivid as an enabled one, and secondary text keeps its full strength. AppTheme::palette() is also uneven: its Disabled group gets a faded highlight, but no matching link or placeholder colour. Every tone should look subdued when the palette's current group is Disabled, and disabled links and placeholder text should match. Colours for active and inactive palettes must stay as they are, so that disabled controls read as disabled.

AppTheme::color() receives a whole QPalette, and a QPalette carries a current colour group as well as its colours. When a disabled widget passes its own palette(), that group is Disabled. Only the primary tone makes use of this today, because it calls palette.color(QPalette::WindowText) without naming a group. Secondary names QPalette::Active explicitly, and green, orange, selection, accent and onAccent return fixed colours that depend on the dark flag at most. The information needed for a disabled look already arrives with the call and is then dropped.

This matters for callers that pass a widget's own palette. The rounded panel fills itself with AppTheme::color(fill_, palette()), so a disabled panel with a green fill is painted exactly like an enabled one. Text drawn in the primary tone on the same palette does change, which makes the mismatch easier to notice.

AppTheme::palette() has a smaller version of the same gap. Highlight, Link and PlaceholderText are set per group inside the loop, but afterwards the Disabled group receives only a Highlight, blended halfway to the window colour. Its link and placeholder colours are whatever the starting palette happens to hold, which probably has no relation to the theme's own highlight. I want these two roles to follow the same rules as the tones, so that a disabled link matches a disabled selection and a disabled placeholder matches disabled secondary text.

The halfway blend for the highlight is already the theme's idea of a faded colour, so I give it a name, faded(), and use it for the coloured tones too. Lowering the alpha through withOpacity() would be the obvious alternative, but the result would then depend on what lies underneath, and callers that apply their own opacity would multiply the two. An opaque blend avoids both. faded() reads palette.color(QPalette::Window) without naming a group, just as the present highlight blend does, so the disabled highlight is computed from the same values as before. Inside color() the same call reads the Disabled window colour, because faded() is used there only when Disabled is current.

Secondary text needs a different treatment. Fading the active secondary colour halfway could leave it stronger than disabled primary text in a palette whose disabled text is already very pale. I therefore keep the 0.6 blend and take both of its inputs from the Disabled group, which leaves secondary a step weaker than primary. That blend also serves the placeholder colour, so one helper, secondaryText(), covers both uses. The onAccent tone is white over accent, and once accent fades towards a dark window, plain white would still look fully enabled. I blend it at 0.6 over the faded accent instead.

Take a dark palette with a window colour of 40/40/42, and Disabled as the current group. Tone::green gives 48/209/88 at present and will give about 44/125/65. With active text at 236/236/238 and disabled text at 120/120/124, Tone::secondary gives about 158/158/160 at present and will give about 88/88/91. If the same palette has Active as its current group, both tones keep their present values.

The Inactive group needs some care. A window that loses focus must not look disabled, and secondary is pinned to Active today so that it does not shift. I therefore test for Disabled alone and let the other groups keep using Active for secondary. Callers that pass QApplication::palette(), such as the symbol icons, should see no difference, since that palette normally has Active as its current group. The comment on the primary tone says that secondary is fixed to Active, and the introductory comment mentions only the appearance, so both have to be corrected.

A test should build AppTheme::palette(true), call setCurrentColorGroup(QPalette::Disabled) on it, and check that each tone differs from its Active result. It should also check that secondary, green, orange, selection, accent and onAccent are equal for Active and Inactive. For the palette itself, the Disabled Link should equal the Disabled Highlight, and the Disabled PlaceholderText should equal Tone::secondary taken from the disabled palette. The last two checks are worth running for the light appearance as well.

@@ -2,8 +2,8 @@
  * Turns a dark-or-light flag into a complete palette, and a tone plus a palette into a colour.
  * palette() starts from darkPalette() or Fusion's standard palette and lays the highlight, link
  * and placeholder colours on top; apply() installs the result for the application. color() keeps
- * no state: it works out the appearance again from the palette it is given, so callers never pass
- * the flag along.
+ * no state: it works out the appearance again from the palette it is given, and fades the tones
+ * when that palette's current group is Disabled, so callers never pass either flag along.
  */
 #include "window/kit/app_theme.h"
 
@@ -45,6 +45,19 @@
     return QColor::fromRgbF(float(front.redF() * amount + back.redF() * (1 - amount)),
                             float(front.greenF() * amount + back.greenF() * (1 - amount)),
                             float(front.blueF() * amount + back.blueF() * (1 - amount)));
+}
+
+// The disabled look of a coloured tone: halfway to the window colour of the palette's current
+// group. Opaque, so a caller's own opacity still means what it says.
+QColor faded(const QColor& color, const QPalette& palette) {
+    return blend(color, palette.color(QPalette::Window), 0.5);
+}
+
+// Both inputs come from `group`, so disabled secondary text stays weaker than disabled primary
+// text.
+QColor secondaryText(const QPalette& palette, QPalette::ColorGroup group) {
+    return blend(palette.color(group, QPalette::WindowText),
+                 palette.color(group, QPalette::Window), 0.6);
 }
 
 // Leaves the Disabled group alone; darkPalette() sets that separately.
@@ -103,14 +116,15 @@
         // of the light.
         p.setColor(group, QPalette::HighlightedText, dark ? QColor(16, 16, 16) : QColor(Qt::white));
         p.setColor(group, QPalette::Link, highlight);
-        p.setColor(
-            group, QPalette::PlaceholderText,
-            blend(p.color(group, QPalette::WindowText), p.color(group, QPalette::Window), 0.6));
+        p.setColor(group, QPalette::PlaceholderText, secondaryText(p, group));
     }
-    // Halfway to the window colour, so a disabled selection looks faded: in the dark appearance
-    // 83/214/199 over 40/40/42 gives about 62/127/121.
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               blend(highlight, p.color(QPalette::Window), 0.5));
+    // Disabled selections and links look faded: in the dark appearance 83/214/199 over 40/40/42
+    // gives about 62/127/121.
+    const QColor fadedHighlight = faded(highlight, p);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    p.setColor(QPalette::Disabled, QPalette::Link, fadedHighlight);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               secondaryText(p, QPalette::Disabled));
     return p;
 }
 
@@ -120,24 +134,30 @@
 
 QColor AppTheme::color(Tone tone, const QPalette& palette) {
     const bool dark = isDark(palette);
+    // The palette of a disabled widget has Disabled as its current group. Inactive does not count:
+    // a window in the background keeps its full colours.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const auto shade = [&](const QColor& enabled) -> QColor {
+        return disabled ? faded(enabled, palette) : enabled;
+    };
     switch (tone) {
         case Tone::primary:
-            // Follows the palette's current colour group, while the secondary tone below is fixed
-            // to Active.
+            // Follows the palette's current colour group, while the secondary tone below knows
+            // only Disabled and Active.
             return palette.color(QPalette::WindowText);
         case Tone::secondary:
-            return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                         palette.color(QPalette::Active, QPalette::Window), 0.6);
+            return secondaryText(palette, disabled ? QPalette::Disabled : QPalette::Active);
         case Tone::green:
-            return dark ? QColor(48, 209, 88) : QColor(30, 150, 60);
+            return shade(dark ? QColor(48, 209, 88) : QColor(30, 150, 60));
         case Tone::orange:
-            return dark ? QColor(255, 159, 10) : QColor(205, 110, 0);
+            return shade(dark ? QColor(255, 159, 10) : QColor(205, 110, 0));
         case Tone::selection:
-            return selection(dark);
+            return shade(selection(dark));
         case Tone::accent:
-            return accent();
+            return shade(accent());
         case Tone::onAccent:
-            return QColor(Qt::white);
+            // Blended over the faded accent, since plain white on it would still look enabled.
+            return disabled ? blend(Qt::white, shade(accent()), 0.6) : QColor(Qt::white);
     }
     // Reached only by a value outside the enumerators; without a default case, compilers can warn
     // when a new tone is not handled.
